`blocksIfma` computes a wrong accumulator when the number of blocks is not a multiple of 16. With fewer than 16 blocks it absorbs no message block. With a longer uneven run it ignores the blocks after the last full sixteen and also weights the ones it did take by the wrong powers of r. The header asks for multiples of 16, but nothing signals a violation, so one slip in a caller's rounding gives a wrong tag. On the AVX-512 IFMA path, any block count should give the block-by-block result, with unchanged results for multiples of 16.

The loop in `blocksIfma` runs while `blocks >= 16` and takes 256 bytes per step. The final step is the one where `blocks == 16`, and only there do the two sets `a` and `b` take `lastA` and `lastB`, which hold r^16 to r^9 and r^8 to r^1. In each earlier step both sets are multiplied by `r16`. After the loop the lanes are summed, and that sum is the right accumulator only if the final step has really happened.

That holds exactly when the count is a positive multiple of 16, or when it is 0 and there is nothing to absorb. For any other count, subtracting 16 repeatedly never lands on 16, so `last` is never true. The lanes are then added together without their individual powers, and the remaining one to fifteen blocks are never read. There are two separate errors here, and reading the leftover blocks afterwards would not repair the weights of the earlier ones.

Take 24 blocks. Under the present lines the single pass sees `blocks == 24`, so `last` is false and every lane is multiplied by r^16. `blocks` becomes 8 and the loop ends. Block 15 should carry r^9 in a run of 24, but it carries r^16, and blocks 16 to 23 contribute nothing. With 8 blocks the body does not run at all, so the function sums the starting limbs and the message has no effect.

The header does state that `blocks` is a multiple of 16, and the call in the authenticator passes `widest / 16`, where `widest` is probably a byte count already rounded to 256. So I treat this as a latent fault rather than one that today's caller triggers. It is still worth fixing, because the function returns normally with a plausible value, and the mistake would only appear later as a tag that does not match.

The obvious repair is a scalar tail after the vector loop. It would need the loop to recognise its last full group differently, and it would need a second implementation of the limb multiplication with 128-bit products. I would rather not keep two versions of the same reduction in this code when the lanes can do the work.

Putting a short group at the end of the vector loop is also awkward. The last-step powers would then depend on the number of leftover blocks, so `lastA` and `lastB` would have to be rebuilt for each possible remainder. Putting the short group first avoids this. Leading zero blocks do not change a polynomial evaluation, provided they are truly zero, so I can fill the front of the run up to a multiple of 16 and leave all the powers as they are.

Two details make those leading blocks truly zero. First, `loadBlocks` currently sets the 2^128 bit, which is `1ll << 40` in the top limb, in all eight lanes. An empty lane must not get it, so the function needs a mask of the lanes that hold real blocks. Second, the incoming `hs` currently goes into lane 0 of `a`. It belongs with the first real block, because it has to be multiplied by r once for each real block. If it stayed in lane 0 of a padded group, it would pick up too many powers.

With `extra` as `blocks % 16` and `empty` as the number of unused leading lanes, the starting accumulator goes into lane `empty` of the sixteen. `start` is a single bit at that position, whose low byte is the mask for `a` and whose next byte is the mask for `b`. When `extra` is 0, `empty` is 0 and `start` is 1, so `a` has `hs` in lane 0 and `b` is zero, exactly as now. The full groups then go through the same additions and the same multiplications with every 2^128 bit set, so results for multiples of 16 stay the same, and a count of 0 still goes straight to the final sum.

For 24 blocks under the new lines, `extra` is 8, `empty` is 8 and `start` is 0x100. The set `a` starts at zero, and `hs` sits in lane 0 of `b` together with block 0. The first step uses r^16 because 24 is not equal to 8, and the second step is the last one. Block 0 therefore gets r^16 times r^8, which is r^24, block 8 gets r^16 from lane 0 of `a`, and block 23 gets r^1. Those are the powers that the block-by-block rule gives.

The smallest case is a single block. Here `empty` is 15, so the block and `hs` share lane 7 of `b`, and the present mask for `b` is 0x80. Since `blocks == extra`, the short step is also the last one and uses `lastB`, whose lane 7 holds r^1. The result is the starting accumulator plus the block, times r. The present lines return the starting accumulator without the block.

The short group must not read outside the message. I copy `16 * extra` bytes into a zeroed 256-byte local array at offset `16 * empty` and load from there, which needs `<cstring>` for `std::memcpy`. An expanding masked load would avoid the copy, but it needs a separate qword mask and source offset for each of the four vectors. One small copy per uneven run is easier to check, and an even run skips it.

The short group and the full groups perform the same work, namely loading both sets, adding them and multiplying by the chosen powers. I put that in one helper, `step`, so the two paths cannot drift apart, and I add an overload of `add` for `Limbs`. Limb sizes need no new analysis, since a lane still holds at most one reduced accumulator plus one block before `mulReduce`, and an empty lane holds zero. The comment on lane assignment needs a sentence on where a short first group sits, because its description of lane j counts from a full group.

A test should compare the function with a plain one-block-at-a-time evaluation for each count from 0 to at least 48, starting from a nonzero `hs`, on a machine with AVX-512 IFMA. The nonzero start matters, because a zero one would hide an accumulator placed in the wrong lane. Counts 1, 8, 15, 17 and 24 cover a start lane in each set and both choices of power for the short step, while 16, 32 and 48 guard the existing results. The two sides should be compared after full reduction modulo 2^130 - 5, since the limbs may represent the same value differently.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <cstring>
 #include <immintrin.h>
 
 #define IFMA_TARGET __attribute__((target("avx512f,avx512ifma")))
@@ -16,6 +17,11 @@
 // second blocks j+8, j+24 ...; each is multiplied by r^16 per step and, at the last step, by
 // r^(16-j) and r^(8-j). The products come in halves of 52 bits (the low and high halves of the
 // IFMA multiplier), which the carries fold back into the limbs.
+//
+// When the count of blocks is not a multiple of 16, the first group is the short one: its blocks
+// take the last of the sixteen lanes and the lanes before them stay zero, as if the run began with
+// zero blocks that lack even the 2^128 bit. Every later group is full, so the powers of r above
+// hold for any count. The incoming h joins the first real block, in whichever lane that is.
 
 namespace sarvik {
 namespace poly1305simd {
@@ -50,19 +56,31 @@
     return power(limb[0], limb[1], limb[2]);
 }
 
-// Eight blocks at m, block j in lane j, with the 2^128 bit.
-IFMA_TARGET inline Limbs loadBlocks(const uint8_t *m) {
+// Eight blocks at m, block j in lane j, with the 2^128 bit in the lanes of `present`. The bytes of
+// any other lane must be zero, so that it adds nothing.
+IFMA_TARGET inline Limbs loadBlocks(const uint8_t *m, __mmask8 present) {
     const __m512i a = _mm512_loadu_si512(m), b = _mm512_loadu_si512(m + 64);
     const __m512i lo = _mm512_permutex2var_epi64(a, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), b);
     const __m512i hi = _mm512_permutex2var_epi64(a, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), b);
     const __m512i m44 = _mm512_set1_epi64(kPolyMask44);
     return {_mm512_and_si512(lo, m44),
             _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi64(lo, 44), _mm512_slli_epi64(hi, 20)), m44),
-            _mm512_or_si512(_mm512_srli_epi64(hi, 24), _mm512_set1_epi64(1ll << 40))};
+            _mm512_or_si512(_mm512_srli_epi64(hi, 24), _mm512_maskz_set1_epi64(present, 1ll << 40))};
 }
 
 IFMA_TARGET inline __m512i add(__m512i a, __m512i b) {
     return _mm512_add_epi64(a, b);
+}
+
+IFMA_TARGET inline Limbs add(const Limbs &a, const Limbs &b) {
+    return {add(a.l0, b.l0), add(a.l1, b.l1), add(a.l2, b.l2)};
+}
+
+// The incoming h in the lane of `lane` (at most one bit), zero in the others.
+IFMA_TARGET inline Limbs startLimbs(const uint64_t hs[3], __mmask8 lane) {
+    return {_mm512_maskz_set1_epi64(lane, static_cast<long long>(hs[0])),
+            _mm512_maskz_set1_epi64(lane, static_cast<long long>(hs[1])),
+            _mm512_maskz_set1_epi64(lane, static_cast<long long>(hs[2]))};
 }
 
 // h = h * r mod 2^130 - 5, carried so that every limb is back near its width.
@@ -92,24 +110,42 @@
     h.l2 = _mm512_and_si512(d2, m42);
 }
 
+// One group of sixteen lanes from the 256 bytes at m: the blocks are added, then each set is
+// multiplied by its powers. Bit j of `present` tells whether lane j (of the sixteen) holds a block.
+IFMA_TARGET inline void step(Limbs &a, Limbs &b, const uint8_t *m, unsigned present, const Power &pa,
+                             const Power &pb) {
+    a = add(a, loadBlocks(m, static_cast<__mmask8>(present & 0xff)));
+    b = add(b, loadBlocks(m + 128, static_cast<__mmask8>((present >> 8) & 0xff)));
+    mulReduce(a, pa);
+    mulReduce(b, pb);
+}
+
 } // namespace
 
 IFMA_TARGET void blocksIfma(uint64_t hs[3], const uint64_t rPowers[16][3], const uint8_t *m, size_t blocks) {
-    Limbs a = {_mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(hs[0])),
-               _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(hs[1])),
-               _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(hs[2]))};
-    Limbs b = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    // The blocks of a short first group, and the lanes left empty before them.
+    const size_t extra = blocks % 16;
+    const size_t empty = extra != 0 ? 16 - extra : 0;
+    // h goes with the first block: lane 0 of the first set when the first group is full.
+    const unsigned start = 1u << empty;
+    Limbs a = startLimbs(hs, static_cast<__mmask8>(start & 0xff));
+    Limbs b = startLimbs(hs, static_cast<__mmask8>(start >> 8));
     const Power r16 = power(_mm512_set1_epi64(static_cast<long long>(rPowers[15][0])),
                             _mm512_set1_epi64(static_cast<long long>(rPowers[15][1])),
                             _mm512_set1_epi64(static_cast<long long>(rPowers[15][2])));
     const Power lastA = lanePowers(rPowers, 15), lastB = lanePowers(rPowers, 7); // r^16..r^9, r^8..r^1
-    for (; blocks >= 16; blocks -= 16, m += 256) {
+    if (extra != 0) {
+        uint8_t group[256] = {};
+        std::memcpy(group + 16 * empty, m, 16 * extra);
+        const bool last = blocks == extra;
+        step(a, b, group, 0xffffu << empty, last ? lastA : r16, last ? lastB : r16);
+        blocks -= extra;
+        m += 16 * extra;
+    }
+    // Only full groups are left.
+    for (; blocks != 0; blocks -= 16, m += 256) {
         const bool last = blocks == 16;
-        const Limbs ma = loadBlocks(m), mb = loadBlocks(m + 128);
-        a = {add(a.l0, ma.l0), add(a.l1, ma.l1), add(a.l2, ma.l2)};
-        b = {add(b.l0, mb.l0), add(b.l1, mb.l1), add(b.l2, mb.l2)};
-        mulReduce(a, last ? lastA : r16);
-        mulReduce(b, last ? lastB : r16);
+        step(a, b, m, 0xffffu, last ? lastA : r16, last ? lastB : r16);
     }
     // Sum the lanes, carry, and fold past 2^130.
     uint64_t l0 = static_cast<uint64_t>(_mm512_reduce_add_epi64(add(a.l0, b.l0)));
